The GIF to MP4 export states several of its rules more than once. The BT.709 rounding appears in three functions, the B, G, R channel order in two places, and alpha scaling has three branches that follow one rule. Plane sizes and the time scale are spelled out repeatedly, and the frame loop cancels the writing in two places, depending on who threw. A correction to one copy can easily miss another. Please state each of these rules once. Pictures, timestamps and error reasons must stay exactly as they are, and any exception that interrupts the frame loop must cancel the writing.

The arithmetic in this code is correct, so the reason to touch it is maintenance. The functions luma, blueDifference and redDifference have the same body: three coefficients times r, g and b, plus 128, shifted right by 8, plus an offset. Only the coefficients and the offset differ, 16 for luma and 128 for the two chroma planes. Anyone who adjusts the rounding has to do it three times, and a slip in one function would tint the video without any error.

I want the coefficients to be data and the formula to be code. A small Weights struct holds red, green, blue and offset, three constexpr values carry the present numbers, and one function, weigh, does the sum, the rounding and the shift. The worked example for white and the remark that grey gives 128 move next to the numbers they explain. I considered leaving the three functions in place and having them call a shared helper, but that helper would need seven int parameters in a row, which is easier to get wrong than what exists now.

The channel order is the second repeated rule. The luma loop passes bgra[4 * x + 2], bgra[4 * x + 1] and bgra[4 * x] to get r, g and b, and the chroma loop unpacks sum[2], sum[1] and sum[0] for the same reason. If weigh takes a pointer to a B, G, R triple, the order is known in one function. The luma loop then passes bgra + 4 * x, and the chroma loop passes its averaged triple.

For that, the chroma average has to be a byte triple instead of three ints. This is safe: four samples add up to at most 1020, and (1020 + 2) >> 2 is 255, so the cast to std::uint8_t loses nothing. The rounding stays at +2 before the shift by 2, so 10, 10, 11 and 11 still average to 11. The handling of odd sides also stays: x1 is still limited to width - 1, and bottom still aliases top when pair is 1.

A flat, opaque 2×2 block of red 200, green 100, blue 50 shows that the values hold. Today luma gives 16 + ((9400 + 15700 + 800 + 128) >> 8), which is 16 + 101 = 117. The blue difference is 128 + ((-5200 - 8600 + 5600 + 128) >> 8), which is 128 - 32 = 96, and the red difference is 128 + 46 = 174. With the weights in a table, the same products enter the same sum, and the mean triple is 50, 100, 200, so the results are again 117, 96 and 174. The negative intermediate value goes through the same right shift on int as before.

In gifRowToBGRA the three branches on alpha are really one rule. The last branch computes (colour * alpha + 127) / 255. For alpha 255 this is (255 * colour + 127) / 255, and because 127 is less than 255, integer division gives back colour exactly. For alpha 0 it is 127 / 255, which is 0. The first two branches therefore only repeat special cases of the third, and a reader has to prove that before trusting them.

With the pixel from above, alpha 255 copies 50, 100, 200 today. The general formula gives 12877 / 255 = 50, 25627 / 255 = 100 and 51127 / 255 = 200. At alpha 128 both the present and the new lines give 25, 50 and 100, since the formula is unchanged there. The stored alpha stays 255 in all cases because that assignment is outside the branches.

The price is that an opaque pixel now takes a multiplication and a division by a constant instead of a plain copy. A compiler normally turns division by a constant into a multiplication and a shift, and every pixel then goes through the colour weighting and the H.264 encoder anyway, so I expect the cost to be small. I have not measured it. The loop over three channels reads rgba[2 - c] and writes bgra[c], which also expresses the channel swap once.

The plane sizes are the next repetition. makePicture writes the product of two sides, each converted to std::size_t, three times, and the chroma product twice in identical form. The luma and chroma row offsets and the canvas check in the frame loop spell out the same conversion. A helper, sampleCount, covers all of them, because the number of samples in the rows above a row is also that row's offset. Both chroma planes can be initialised from one zeroed vector, which leaves their sizes and contents as they are now. The conversion before the multiplication matters, so that a large canvas is not multiplied in int, and having it in one function keeps it from being forgotten.

The failure path in run deserves the most care. The fail lambda cancels the writing and throws a Failure with cannotConvert. A catch for Failure then only rethrows, while the catch-all cancels and rethrows. The first handler is correct only as long as every Failure raised in the block comes through fail, which is why a comment has to explain it. If a later change writes a plain throw there, the writer is left without a cancel.

I prefer to throw Failure(Failure::cannotConvert) directly at the four places and keep only the catch-all. It then no longer matters who threw or what type the exception has: cancelWriting runs once and the exception goes on unchanged. The alternative of a scope guard that cancels on destruction would need to be disarmed on success, and it adds a type for something that one handler already does.

For a frame whose pixels have the wrong size, today's order is cancel, throw, catch, rethrow. The new order is throw, catch, cancel, rethrow, and the caller still receives cannotConvert after exactly one cancel. The adaptor and the picture are now destroyed before the cancel instead of after it, but that is already the order for a stop or a media-layer error, so it is a sequence the writer already has to cope with. One case does differ: a Failure thrown by something the block calls, for example the progress reporter, passes without a cancel today and will cancel from now on. That matches the contract of GIFMP4Work, which promises that writing is cancelled on every failure.

The remaining repetition in run is the time scale. The session start, the frame time, the frame duration and the session end each build a MediaTime with gifTimeScale. A local lambda, mediaTime, takes ticks and supplies the scale, so no call can pass a different one. The values are the same, so a first frame of 10 centiseconds still starts at tick 0 and the next at tick 60. The call to finishCopy stays outside the try, so a failure while finishing still does not lead to a second cancel from here.

No signature that other code relies on changes. The existing tests call gifRowToBGRA, gifRates and gifFrameTicks directly, and each keeps its results. A useful additional test would compare gifRowToBGRA for all 256 colour values at alpha 0 and 255 with black and with the plain copy, plus a few partial alphas such as 128. A second would convert a small raster with odd sides and check the decoded colours within the encoder's tolerance. A third would give a frame too few bytes and expect cannotConvert together with a cancelled writer.

@@ -23,18 +23,27 @@
 using platform::media::PixelFormat;
 
 // BT.709 in limited range, in 8-bit fixed point: luma 16 … 235, chroma 16 … 240.
-inline std::uint8_t luma(int r, int g, int b) {
-    // Worked example: white (255,255,255) gives (220·255+128)>>8 = 219, so luma is 235; black
-    // gives 16.
-    return static_cast<std::uint8_t>(16 + ((47 * r + 157 * g + 16 * b + 128) >> 8));
-}
-inline std::uint8_t blueDifference(int r, int g, int b) {
-    // The chroma coefficients sum to zero, so any grey pixel gives exactly 128 in both difference
-    // planes.
-    return static_cast<std::uint8_t>(128 + ((-26 * r - 86 * g + 112 * b + 128) >> 8));
-}
-inline std::uint8_t redDifference(int r, int g, int b) {
-    return static_cast<std::uint8_t>(128 + ((112 * r - 102 * g - 10 * b + 128) >> 8));
+struct Weights {
+    int red, green, blue, offset;
+};
+// Worked example: white (255,255,255) gives (220·255+128)>>8 = 219, so luma is 235; black
+// gives 16.
+constexpr Weights lumaWeights{47, 157, 16, 16};
+// The chroma coefficients sum to zero, so any grey pixel gives exactly 128 in both difference
+// planes.
+constexpr Weights blueDifferenceWeights{-26, -86, 112, 128};
+constexpr Weights redDifferenceWeights{112, -102, -10, 128};
+
+// One plane's sample from a pixel whose channels are B, G, R at offsets 0, 1, 2.
+inline std::uint8_t weigh(const Weights& weights, const std::uint8_t* bgr) {
+    const int sum = weights.red * bgr[2] + weights.green * bgr[1] + weights.blue * bgr[0];
+    return static_cast<std::uint8_t>(weights.offset + ((sum + 128) >> 8));
+}
+
+// The samples in height rows of width samples: a plane's size, and the offset of the row that
+// follows them.
+inline std::size_t sampleCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height);
 }
 
 // An 8-bit 4:2:0 picture of the canvas size whose planes every frame overwrites.
@@ -46,9 +55,8 @@
     // Chroma sides round up, so a 5×3 canvas has 3×2 chroma samples.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     picture.strides = {width, chromaWidth, chromaWidth};
-    picture.planes = {std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height)),
-                      std::vector<std::uint8_t>(std::size_t(chromaWidth) * std::size_t(chromaHeight)),
-                      std::vector<std::uint8_t>(std::size_t(chromaWidth) * std::size_t(chromaHeight))};
+    const std::vector<std::uint8_t> chroma(sampleCount(chromaWidth, chromaHeight));
+    picture.planes = {std::vector<std::uint8_t>(sampleCount(width, height)), chroma, chroma};
     picture.colour = platform::media::StreamColour{2, 2, 1, false};
     return picture;
 }
@@ -65,29 +73,29 @@
         // On an odd height the last pass handles a single row.
         const int pair = std::min(2, height - y);
         for (int k = 0; k < pair; ++k) {
-            const auto* bgra = rows.data() + rowBytes * std::size_t(k);
-            VideoExport::gifRowToBGRA(rgba.data() + rowBytes * std::size_t(y + k),
-                                      rows.data() + rowBytes * std::size_t(k), width);
-            auto* out = lumaPlane + std::size_t(width) * std::size_t(y + k);
-            for (int x = 0; x < width; ++x) out[x] = luma(bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x]);
+            auto* bgra = rows.data() + rowBytes * std::size_t(k);
+            VideoExport::gifRowToBGRA(rgba.data() + rowBytes * std::size_t(y + k), bgra, width);
+            auto* out = lumaPlane + sampleCount(width, y + k);
+            for (int x = 0; x < width; ++x) out[x] = weigh(lumaWeights, bgra + 4 * x);
         }
         const auto* top = rows.data();
         // With a single row, bottom aliases top, so that row's chroma is the average of that row
         // with itself.
         const auto* bottom = rows.data() + (pair == 2 ? rowBytes : 0);
-        const std::size_t chromaRow = std::size_t(chromaWidth) * std::size_t(y / 2);
+        const std::size_t chromaRow = sampleCount(chromaWidth, y / 2);
         for (int cx = 0; cx < chromaWidth; ++cx) {
             // On an odd width the last chroma sample reuses the last column, so x1 never reads
             // past the row.
             const int x0 = 2 * cx, x1 = std::min(2 * cx + 1, width - 1);
-            int sum[3];
-            for (int c = 0; c < 3; ++c)
-                sum[c] = top[4 * x0 + c] + top[4 * x1 + c] + bottom[4 * x0 + c] + bottom[4 * x1 + c];
-            // Channels in the BGRA rows are B, G, R at offsets 0, 1, 2. The four-sample sums are
-            // averaged with +2 rounding, for example 10+10+11+11 = 42, giving (42+2)>>2 = 11.
-            const int b = (sum[0] + 2) >> 2, g = (sum[1] + 2) >> 2, r = (sum[2] + 2) >> 2;
-            blue[chromaRow + std::size_t(cx)] = blueDifference(r, g, b);
-            red[chromaRow + std::size_t(cx)] = redDifference(r, g, b);
+            // The mean keeps the channel order of the BGRA rows. The four-sample sums are averaged
+            // with +2 rounding, for example 10+10+11+11 = 42, giving (42+2)>>2 = 11.
+            std::uint8_t mean[3];
+            for (int c = 0; c < 3; ++c) {
+                const int sum = top[4 * x0 + c] + top[4 * x1 + c] + bottom[4 * x0 + c] + bottom[4 * x1 + c];
+                mean[c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+            }
+            blue[chromaRow + std::size_t(cx)] = weigh(blueDifferenceWeights, mean);
+            red[chromaRow + std::size_t(cx)] = weigh(redDifferenceWeights, mean);
         }
     }
 }
@@ -97,19 +105,11 @@
 void VideoExport::gifRowToBGRA(const std::uint8_t* rgba, std::uint8_t* bgra, int width) {
     for (int x = 0; x < width; ++x, rgba += 4, bgra += 4) {
         const unsigned alpha = rgba[3];
-        if (alpha == 255) {
-            bgra[0] = rgba[2];
-            bgra[1] = rgba[1];
-            bgra[2] = rgba[0];
-        } else if (alpha == 0) {
-            bgra[0] = bgra[1] = bgra[2] = 0;
-        } else {
-            // Partly transparent colours are multiplied by alpha over 255 with +127 added first.
-            // For example, red 255 at alpha 128 gives (32640+127)/255 = 128.
-            bgra[0] = static_cast<std::uint8_t>((rgba[2] * alpha + 127) / 255);
-            bgra[1] = static_cast<std::uint8_t>((rgba[1] * alpha + 127) / 255);
-            bgra[2] = static_cast<std::uint8_t>((rgba[0] * alpha + 127) / 255);
-        }
+        // Colours are multiplied by alpha over 255 with +127 added first. For example, red 255 at
+        // alpha 128 gives (32640+127)/255 = 128. Alpha 255 leaves a colour exactly as it is, and
+        // alpha 0 gives 0.
+        for (int c = 0; c < 3; ++c)
+            bgra[c] = static_cast<std::uint8_t>((rgba[2 - c] * alpha + 127) / 255);
         bgra[3] = 255;
     }
 }
@@ -181,16 +181,13 @@
 }
 
 void VideoExport::GIFMP4Work::run() {
-    // Every call to fail cancels the writing before it throws, which is why the Failure catch
-    // below simply rethrows.
-    const auto fail = [&] {
-        writer->cancelWriting();
-        throw Failure(Failure::cannotConvert);
-    };
+    // Every time handed to the writer is a count of GIF ticks.
+    const auto mediaTime = [](std::int64_t ticks) { return MediaTime(ticks, gifTimeScale); };
+    // Failures are thrown plainly inside the try; the one catch below cancels the writing.
     try {
         cancellation->throwIfStopped();
-        if (!writer->startWriting()) fail();
-        writer->startSession(MediaTime(0, gifTimeScale));
+        if (!writer->startWriting()) throw Failure(Failure::cannotConvert);
+        writer->startSession(mediaTime(0));
         media::FrameAdaptor adaptor(*input);
         auto picture = makePicture(raster.width, raster.height);
         // Scratch space for two BGRA rows, which is exactly what one pass of fillPicture converts.
@@ -203,22 +200,23 @@
             // honours a stop and gives up once the writer leaves the writing state.
             while (!input->isReadyForMoreMediaData()) {
                 cancellation->throwIfStopped();
-                if (writer->status() != media::Writer::Status::writing) fail();
+                if (writer->status() != media::Writer::Status::writing)
+                    throw Failure(Failure::cannotConvert);
                 platform::sleepFor(std::chrono::milliseconds(2));
             }
             auto& frame = raster.frames[i];
             // A frame whose canvas is not width × height × 4 bytes cannot fill the picture and
             // fails the export.
-            if (frame.pixels.size() != std::size_t(raster.width) * std::size_t(raster.height) * 4) fail();
+            if (frame.pixels.size() != sampleCount(raster.width, raster.height) * 4)
+                throw Failure(Failure::cannotConvert);
             fillPicture(frame.pixels, raster.width, raster.height, rows, picture);
             // A written frame's canvas is not needed again.
             std::vector<std::uint8_t>().swap(frame.pixels);
             const auto duration = gifFrameTicks(frame.delayCentiseconds);
             // Each frame is stamped at the sum of the earlier frames' durations. For example,
             // delays of 10 and 20 cs start the frames at ticks 0 and 60.
-            if (!adaptor.appendPicture(picture, MediaTime(time, gifTimeScale),
-                                       MediaTime(duration, gifTimeScale)))
-                fail();
+            if (!adaptor.appendPicture(picture, mediaTime(time), mediaTime(duration)))
+                throw Failure(Failure::cannotConvert);
             time += duration;
             // Progress counts frames written: the third of four frames reports 0.75.
             if (report && *report) {
@@ -229,11 +227,10 @@
         input->markAsFinished();
         // The session ends at the total duration, so the last frame is shown for its own full
         // delay.
-        writer->endSession(MediaTime(time, gifTimeScale));
-    } catch (const Failure&) {
-        throw;
+        writer->endSession(mediaTime(time));
     } catch (...) {
-        // Cancellation and media-layer errors also cancel the writing before they propagate.
+        // Export failures, a stop and media-layer errors all cancel the writing here, once, before
+        // they propagate.
         writer->cancelWriting();
         throw;
     }
